The restart tests never start a cold agent on the stores and chip that a killed agent left behind. Cover that case: nothing is taken over, the chip returns to its start-up rows, and a later warm agent finds nothing to write.

The fixture can already leave a chip and its stores in a changed state, through the helper that ends in `changeMemories(agent, true)` and a kill. After that kill, the successors under test are warm ones. A cold start is the other choice an operator has, and it makes a different promise: every memory shadow starts empty and gets its start-up rows, even though a valid store with other entries is on disk. If a cold start wrongly kept old entries, the shadows would agree with the changed chip, and a reconcile would report nothing to do.

I use `reconcile()` rather than `download()` for the cold agent, because its report counts the rows on which the chip and the shadows disagree, while a full download would hide that number. From `changeMemories` I expect three added rows and one deleted start-up row. The cold shadows should therefore see 4 rows differing and 4 written, with 1 missing on the chip (the deleted row) and 3 extra on it. Splitting missing from extra matters, since a bare total of 4 would not show that the deleted row came back. An agent that wrongly took the stores over would give 0 for all four counts, and `takenOver()` would not be 0.

The stores need checking as well as the chip. Once the cold agent is torn down normally, its memory shadows detach and leave their entries for a successor. A warm agent should then take over all 18 memory shadows and find 0 rows differing, written, missing or extra. If the cold agent had left old entries in a store, this second reconcile would put the old changes back on the chip and the counts would show it. The cold agent has to be gone before the warm one starts, so it lives in its own scope.

Both reconciles compare the same four totals, so a small static helper in the fixture returns them as a tuple. `auditDifferences` after the cold reconcile confirms independently that chip and shadows agree. Only test code is involved, and the existing cases keep their checks.

@@ -32,6 +32,12 @@
       agent.download();
       changeMemories(agent, true);
     });
+  }
+  // Rows differing, written, missing on the chip and extra on it, over all tables.
+  static auto rowCounts(HwAgent::ReconcileReport const& report) {
+    auto total = report.total();
+    return std::tuple(total.rowsDiffering, total.rowsWritten, total.missingOnChip,
+                      total.extraOnChip);
   }
   std::string storeOf(std::string const& table, U32 fap) const {
     return fmt::format("{}/bcm88490_a0/bcm88490_a0::{}/{}", root_, table, fap);
@@ -113,6 +119,23 @@
   EXPECT_EQ(auditDifferences(third), 0u);
 }
 
+// A cold successor takes nothing over: the chip goes back to the start-up rows (three
+// added rows go, the deleted one returns), and so do the stores a warm agent finds.
+TEST_F(RestartTest, AColdSuccessorPutsTheChipAndTheStoresBackToStartUpRows) {
+  ASSERT_EQ(killAnAgentThatSentChanges(), 128 + SIGKILL);
+  {
+    HwAgent::Agent agent(cold());
+    EXPECT_EQ(agent.bringUp().takenOver(), 0u) << agent.bringUp().text();
+    auto report = agent.reconcile();
+    EXPECT_EQ(rowCounts(report), std::tuple(4u, 4u, 1u, 3u)) << report.text();
+    EXPECT_EQ(auditDifferences(agent), 0u);
+  }
+  HwAgent::Agent agent(warm());
+  EXPECT_EQ(agent.bringUp().takenOver(), 18u) << agent.bringUp().text();
+  auto report = agent.reconcile();
+  EXPECT_EQ(rowCounts(report), std::tuple(0u, 0u, 0u, 0u)) << report.text();
+}
+
 // Kills the agent before the write that would follow `writes` more writes.
 class KillingLink : public HwAgent::ChipLink {
  public:
